The screen-change test covers a single journey: the window is already showing plots and moves from the ordinary screen to the dense one. Nothing tests the return to the ordinary screen, or a window that moves while its picture boxes are still blank and gets its first plots afterwards. What the window shows on the dense screen is also checked for the streamline box but not for the wall pressure box. Please cover these cases for both boxes, so that a plot left at the wrong resolution, or painted wrongly after a move, makes a test fail.

The existing test calculates with "0.5" and "0.1" on the ordinary screen, moves the form to the dense one and compares both rendered images with reference boxes. It then grabs Picture_Akim and compares the grabbed pixels with the rendered image. That is a sound check of one direction, but it leaves out the return journey and the move before any calculation. It also never looks at what Picture_basinc paints.

The way back matters because the image then has to shrink. A picture box keeps its segments and draws them into an image at the device size, so a new pixel ratio should lead to a new image. A fault that only shows when the ratio drops, such as keeping the larger image because it has enough room, would pass the present test. If Picture_Akim's image were 300 by 200 on the ordinary screen, it would be 600 by 400 on the dense one. The present lines check that doubling, and they stop there.

For the return I compare with the images taken before the window left the ordinary screen. ReferenceBoxes on the ordinary screen would also work, but the earlier images are a simpler and stricter expectation: the same window, with the same segments, at the same ratio must give the same pixels. In the example, the image must come back to 300 by 200 with its former content. A box that kept its 600 by 400 image would fail, because QImage equality takes the size into account.

This case has one trap. The picture box draws when its image is next needed, so a test that moves the window away and straight back might never have the dense image drawn, and the comparison would then prove little. I therefore ask both boxes for their rendered image on the dense screen and check that each size is doubled before the window returns. The copies taken earlier stay valid throughout, because QImage is implicitly shared and detaches when the box paints into its own image.

The second missing case is a window moved before HESAPLA has been pressed. The boxes hold no segments then, so the redraw at the new ratio consists of the background alone. The fixture already offers blank(), which asks whether every pixel of a box's image is light yellow. On the dense screen I expect twice the ordinary size for Picture_Akim and blank() to hold for both boxes. After that the test calculates there and compares both images with ReferenceBoxes on the same screen, which pins down that the first plots arrive at the dense resolution.

The grab check has the factor 2 written into it, both for the offset of the contents rectangle and for the size. To use it on both screens I move it into a small helper that takes the ratio from the box itself and the size from its rendered image. With a contents rectangle that starts at (2, 2), the copied area starts at (4, 4) on the dense screen, as it does today, and at (2, 2) on the ordinary one. The size agrees with the former ordinarySize * 2, since the test has already compared the rendered image with exactly that for Picture_Akim.

The helper returns the grabbed image and does not compare it. That keeps QCOMPARE in the test functions, where a failure returns from the running test, and its message can still tell a different size from different pixels. The rendered image is converted to the grab's format before the comparison, in the same direction as now, so the check on Picture_Akim loses nothing. Looping over the two boxes then adds Picture_basinc at little cost.

I also want the existing test to make sure that the pressure box holds something before the move. It counts red pixels in Picture_Akim, but two blank images of Picture_basinc would compare equal as well. Asking that Picture_basinc is not blank is enough here. I prefer that to counting a colour, because the blue and red pressure curves probably lie close together and the order in which they cover each other is not this test's concern.

Keyboard focus deserves some care, because a picture box reacts to focus and probably paints a mark that would show up in a grab. For that reason I grab only after a calculation, which types into the text boxes and clicks the button and so leaves the focus away from the plots. The blank case looks at rendered images alone, because I would have to check which control has the focus when the form first opens.

Each move to the dense screen is followed by QTRY_COMPARE on the form's devicePixelRatioF, as in the present test, since the new ratio may arrive through the event loop. The return waits for 1.0 in the same way. The opening comment describes only the move to the dense screen, so it has to mention the way back and the blank boxes too. The screen setup stays as it is, because both screens it names are what the new cases need.

@@ -1,7 +1,8 @@
 // The main window moved from an ordinary screen to one with two device pixels
-// to a logical one, on Qt's offscreen platform set up with both screens: the
-// plots stay, drawn again at the dense screen's resolution exactly as they
-// are drawn there from the start.
+// to a logical one, and back, on Qt's offscreen platform set up with both
+// screens: the plots stay, drawn again at each screen's resolution exactly as
+// they are drawn there from the start. Boxes still blank at the move stay
+// blank and take their first plots at the new screen's resolution.
 
 #include "form1_fixture.h"
 #include "handler_replay.h"
@@ -25,6 +26,15 @@
 void moveToScreen(QWidget& window, QScreen* screen)
 {
     window.move(screen->geometry().topLeft() + QPoint(40, 40));
+}
+
+/// The drawing area of a box as its window shows it, one pixel a device unit.
+QImage shownPlot(ui::PictureBox& box)
+{
+    const int ratio = qRound(box.devicePixelRatioF());
+    QImage shown = box.grab().toImage();
+    shown.setDevicePixelRatio(1.0);
+    return shown.copy(QRect(box.contentsRect().topLeft() * ratio, box.renderedImage().size()));
 }
 
 /// Two picture boxes of the main window's sizes, shown on a screen and drawn
@@ -53,6 +63,27 @@
     Q_OBJECT
 
 private slots:
+    void blankBoxesTakeTheirFirstPlotsOnADenserScreen()
+    {
+        Form1Fixture f;
+        moveToScreen(*f.form, screenNamed("ordinary"));
+        QVERIFY(f.exposed());
+        const QSize ordinarySize = f.Picture_Akim->renderedImage().size();
+
+        QScreen* dense = screenNamed("dense");
+        moveToScreen(*f.form, dense);
+        QTRY_COMPARE(f.form->devicePixelRatioF(), 2.0);
+        QCOMPARE(f.Picture_Akim->renderedImage().size(), ordinarySize * 2);
+        QVERIFY(blank(f.Picture_Akim) && blank(f.Picture_basinc));
+
+        f.calculate("0.5", "0.1");
+        ReferenceBoxes reference(f, dense);
+        QVERIFY(QTest::qWaitForWindowExposed(&reference.window));
+        QCOMPARE(reference.replay.buttonWithNumbers(0.5, 0.1), 0);
+        QCOMPARE(f.Picture_Akim->renderedImage(), reference.replay.akim.renderedImage());
+        QCOMPARE(f.Picture_basinc->renderedImage(), reference.replay.basinc.renderedImage());
+    }
+
     void plotsRedrawnCrispOnADenserScreen()
     {
         Form1Fixture f;
@@ -61,6 +92,7 @@
         f.calculate("0.5", "0.1");
         const QSize ordinarySize = f.Picture_Akim->renderedImage().size();
         QVERIFY(pixelsOf(f.Picture_Akim->renderedImage(), colours::red) > 0);
+        QVERIFY(!blank(f.Picture_basinc));
 
         QScreen* dense = screenNamed("dense");
         moveToScreen(*f.form, dense);
@@ -73,11 +105,36 @@
         QCOMPARE(f.Picture_Akim->renderedImage(), reference.replay.akim.renderedImage());
         QCOMPARE(f.Picture_basinc->renderedImage(), reference.replay.basinc.renderedImage());
 
-        // What the window shows there: the dense image, copied one to one.
-        QImage shown = f.Picture_Akim->grab().toImage();
-        shown.setDevicePixelRatio(1.0);
-        QCOMPARE(shown.copy(QRect(f.Picture_Akim->contentsRect().topLeft() * 2, ordinarySize * 2)),
-                 f.Picture_Akim->renderedImage().convertToFormat(shown.format()));
+        // What the window shows there: the dense images, copied one to one.
+        for (ui::PictureBox* box : {f.Picture_Akim, f.Picture_basinc}) {
+            const QImage shown = shownPlot(*box);
+            QCOMPARE(shown, box->renderedImage().convertToFormat(shown.format()));
+        }
+    }
+
+    void plotsAsBeforeOnTheWayBack()
+    {
+        Form1Fixture f;
+        moveToScreen(*f.form, screenNamed("ordinary"));
+        QVERIFY(f.exposed());
+        f.calculate("0.5", "0.1");
+        const QImage akimBefore = f.Picture_Akim->renderedImage();
+        const QImage basincBefore = f.Picture_basinc->renderedImage();
+
+        // Drawn on the dense screen too, so that the way back has to redraw.
+        moveToScreen(*f.form, screenNamed("dense"));
+        QTRY_COMPARE(f.form->devicePixelRatioF(), 2.0);
+        QCOMPARE(f.Picture_Akim->renderedImage().size(), akimBefore.size() * 2);
+        QCOMPARE(f.Picture_basinc->renderedImage().size(), basincBefore.size() * 2);
+
+        moveToScreen(*f.form, screenNamed("ordinary"));
+        QTRY_COMPARE(f.form->devicePixelRatioF(), 1.0);
+        QCOMPARE(f.Picture_Akim->renderedImage(), akimBefore);
+        QCOMPARE(f.Picture_basinc->renderedImage(), basincBefore);
+        for (ui::PictureBox* box : {f.Picture_Akim, f.Picture_basinc}) {
+            const QImage shown = shownPlot(*box);
+            QCOMPARE(shown, box->renderedImage().convertToFormat(shown.format()));
+        }
     }
 };
 
